The browse menu fuzz target is meant to show that the menu loop survives any key sequence, but its key bytes cannot produce one. The menu loop never gets Backspace, Space, the punctuation keys or the digits 6 to 9, and no item past the 32nd is ever chosen. The first key byte also sets the start mode, so the first menu can choose an item only when started from the editor with quitMenu off. Make every break key pressable in the loop, make the last item of a long menu choosable, and let the first answer be independent of the mode.

The answer given to each menu is decoded from one key byte b. Its low three bits choose the kind of answer: 0 cancels, 1 chooses an item, and 2 to 7 press a break key. The remaining five bits, b >> 3, say which item or which key. Five bits hold at most 31, and the modulo that follows can only make that number smaller.

The break-key list has 43 keys before its terminator: the letters at 0 to 25, the digits from 26, the five punctuation keys from 36, Backspace at 41 and Space at 42. With a highest index of 31, the scripted user can type A to Z and 0 to 5 and nothing else. Eleven keys are out of reach, and Backspace is the one that hurts most, because it is the key that shortens the filter. Inside the menu loop the filter can therefore be typed longer but never corrected.

The same limit applies to items. One browse menu can hold up to 1000 of them, yet (b >> 3) % items never goes past index 31. The end of a long menu is where an error in the count or in the slice would probably show, and no input can choose an item there.

The second fault is that keys[0] has two jobs. Its bit 0 selects the editor start and its bit 1 sets quitMenu, and the same byte then answers the first menu. An item is chosen only when b % 8 is 1, which means bit 0 is set and bit 1 is clear. So the first menu can choose an item only from the editor and only with quitMenu off. A start from the panels followed at once by choosing a definition, which is the plainest use of the menu, can never be the first answer.

The file already contains a better decoding. The loop that calls EditFilter directly turns each byte into (unsigned char)keys[i] % 50 - 3, a code from -3 to 46, which covers the whole list and a few indices on either side. I move that formula into KeyCode and use it in both places, so a key byte means the same key whether it is typed straight into the filter or pressed in the menu. A static_assert ties the range of codes to BREAK_END, so a longer key list stops the build instead of quietly losing keys again.

In Answer, code -3 cancels, a code inside the menu's own list presses that key, and any other code chooses an item. I compare with m.breakKeys.size() and not with BREAK_END, because the answer must be valid for the list that the menu was really given. If a menu came with an empty list, every code except -3 would choose an item, which is still a legal answer.

Only six codes are left for choosing: -2, -1 and 43 to 46. Taking the item from b / 50 would give no more than six positions, fewer than today. So PickItem reads one more byte for the position. Below 128 it counts from the first item, and from 128 on it counts back from the last. That reaches the first 128 and the last 128 items of any menu, and all items of a menu with up to 256. In a longer menu the middle stays out of reach, which I accept, since the two ends are the interesting part and a third byte would make inputs harder to mutate.

I considered keeping b % 8 and reading a second byte for every answer. That would also reach all the keys, but it would double the length of every key sequence and would leave the two loops with different meanings for the same byte. Byte 44 shows that difference today. The direct loop computes 44 % 50 - 3 = 41, which is Backspace. The menu computes 44 % 8 = 4, a break key, and 44 >> 3 = 5, which is the letter F. With the shared code both places give 41.

For the mode I take the first byte off keys before anything else reads it. Take a second line made of the bytes 2, 46 and 128. Under the present lines byte 2 turns quitMenu on with a start from the panels, and then also answers the first menu as break key 0, the letter A. Under the new lines byte 2 is only the mode. Byte 46 gives code 43, which is past the last key and so chooses an item, and byte 128 picks the last one. That is the case which cannot happen as a first answer today.

The edge cases are small. When the second line is missing or empty, the mode is 0 and erase(0, 1) on an empty string does nothing, so the start is from the panels with quitMenu off, as it is now. When a choosing key is the last byte, PickItem returns the first item. With no items it returns -1 and reads nothing, so the answer is a cancel, the same as the present code gives. Each answer still consumes at least one byte, so the scripted sequence stays finite.

The direct EditFilter loop goes over the same keys string, so it no longer types the mode byte, and it does type the position bytes as if they were keys. That does no harm, since any byte is a valid input there, and the filter length and the selected range are checked after each one as before. No check is dropped or weakened.

The balance of answers moves a little. Choosing an item still falls to 32 of the 256 byte values. Cancelling drops from 32 values to 6, and break keys rise from 192 to 218. Longer sessions are what this target wants, because a cancel probably ends the loop and wastes the bytes behind it.

Existing corpus inputs remain acceptable, but their second line now plays out differently, so any that were kept for a particular key sequence should be checked again. Seeds worth having are a letter followed by byte 44, which types and then deletes, a Space through byte 45, and the 2, 46, 128 line over a table of several entries. The comment at the top of the file has to mention the mode byte, since it describes the input format.

@@ -1,5 +1,6 @@
 /* browse_filter: the browse menu over a table made from the input, driven by typed keys.
-   Input lines: a filter, the menu's key bytes, then NAME?FILE?LINE entries (sorted as loaded).
+   Input lines: a filter, a mode byte with the menu's key bytes behind it, then NAME?FILE?LINE
+   entries (sorted as loaded).
    PrefixRange must select exactly the entries whose names start with the filter, and the menu
    loop must survive any key sequence. */
 #include <stdlib.h>
@@ -44,10 +45,31 @@
     }
 }
 
-// Key bytes come from the input's second line and Answer consumes them in order; nextKey is reset
-// for each input.
+// Key bytes come from the input's second line, behind its mode byte, and the menus' answers
+// consume them in order; nextKey is reset for each input.
 static std::string keys;
 static size_t nextKey;
+
+// A key byte's code, from -3 to 46 (byte 0 gives -3): 0 to BREAK_END - 1 are the break keys by
+// their index in the list, and the codes on either side of them lie outside it.
+enum { KEY_CODE_MIN = -3, KEY_CODES = 50 };
+static_assert(KEY_CODE_MIN + KEY_CODES > BREAK_END, "every break key needs a code");
+
+static int KeyCode(unsigned char key)
+{
+    return key % KEY_CODES + KEY_CODE_MIN;
+}
+
+// The item that a choosing key takes, -1 when there is none. The byte after the key says which:
+// below 128 it counts from the first item, from 128 on back from the last one, so that both ends
+// of a long menu are reached. With no byte left it is the first item.
+static int PickItem(int items)
+{
+    if (items == 0) return -1;
+    if (nextKey >= keys.size()) return 0;
+    int place = (unsigned char)keys[nextKey++];
+    return place < 128 ? place % items : items - 1 - (place - 128) % items;
+}
 
 static MenuChoice Answer(const HostCall &m)
 {
@@ -57,16 +79,13 @@
     // Registers itself again so the next menu the loop shows also gets a scripted answer.
     ScriptMenuFn(Answer);
     int items = (int)m.menuItems.size();
-    // The low three bits choose cancel (0), an item (1) or a break key (2 to 7), and the rest of
-    // the byte chooses which: byte 25 gives 25 % 8 = 1 and 25 >> 3 = 3, so with 2 items item 1 is
-    // chosen.
-    switch (b % 8) {
-    case 0: return {-1, -1};
-    case 1: return {items > 0 ? (b >> 3) % items : -1, -1};
-    default:
-        return {items > 0 ? 0 : -1,
-                m.breakKeys.empty() ? -1 : (int)((b >> 3) % m.breakKeys.size())};
-    }
+    // The lowest code cancels, a code inside the menu's key list presses that key with the cursor
+    // on the first item, and any other code chooses an item: byte 44 gives 41, Backspace, and
+    // byte 46 gives 43, past the last key, so the byte after it picks the item.
+    int code = KeyCode(b);
+    if (code == KEY_CODE_MIN) return {-1, -1};
+    if (code >= 0 && code < (int)m.breakKeys.size()) return {items > 0 ? 0 : -1, code};
+    return {PickItem(items), -1};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +97,10 @@
     // Only the first 20 bytes of the first line become the filter.
     snprintf(filter, sizeof filter, "%.20s", lines[0].c_str());
     keys = lines.size() > 1 ? lines[1] : "";
+    // The mode byte is no key: if it also answered the first menu, that answer would depend on
+    // how the menu was started.
+    int mode = keys.empty() ? 0 : (unsigned char)keys[0];
+    keys.erase(0, 1);
     nextKey = 0;
     for (size_t i = 2; i < lines.size(); i++) {
         DefinitionEntry e;
@@ -98,18 +121,19 @@
 
     int *breakKeys = MakeBreakKeys(&st);
     for (size_t i = 0; i < keys.size(); i++) {
-        // Each key byte becomes a code from -3 to 46 (byte 0 gives -3); after each edit the filter
-        // must stay within FILTER_MAX and still select the right range.
-        EditFilter(filter, breakKeys, (unsigned char)keys[i] % 50 - 3);
+        // Every byte is typed straight into the filter here, those that pick an item in the menu
+        // loop too; after each edit the filter must stay within FILTER_MAX and still select the
+        // right range.
+        EditFilter(filter, breakKeys, KeyCode((unsigned char)keys[i]));
         if (strlen(filter) > FILTER_MAX) FuzzFail("filter beyond its bound");
         CheckRange(&st, filter);
     }
     MemFree(breakKeys);
 
-    // Bit 0 of the first key byte chooses the editor start and bit 1 sets quitMenu.
-    int fromEditor = !keys.empty() && (keys[0] & 1);
+    // Bit 0 of the mode byte chooses the editor start and bit 1 sets quitMenu.
+    int fromEditor = mode & 1;
     st.fromEditor = fromEditor;
-    st.quitMenu = !keys.empty() && (keys[0] & 2);
+    st.quitMenu = (mode & 2) != 0;
     if (fromEditor) OpenEditor("edited.c", {"a", "b"});
     ScriptMenuFn(Answer);
     BrowseDefinitions(&st, fromEditor ? OPEN_EDITOR : OPEN_PLUGINSMENU);
